store_accounts can only take mailboxes from the start of the sandbox user list, so a later run cannot add just the next few users to a data home that already holds the first ones. Accept an optional second argument, SKIP, that passes over that many users before COUNT applies, and reject a SKIP outside the list.

The selection in main is a single call, mailboxes.mid(0, COUNT), so it always begins at the first user. The header comment promises the same thing: "the first COUNT users". A second argument is currently ignored without a word. Growing a data home in steps therefore means passing a larger COUNT, which walks through the users stored earlier again. addAccount probably refuses or repeats work for those, though that still has to be checked. Since the helper exits at the first failure, a refusal would stop it before it reaches the new users.

I add SKIP as a second positional argument and use it as the start position of the same mid call. Positional fits because COUNT is already read that way, and a named flag would need option parsing that this small helper does not otherwise need. Skipping whichever accounts the controller already holds is another possibility, but it would make the outcome depend on the state of the data home, whereas an explicit position says exactly which users are meant. COUNT keeps its present conversion, and with no SKIP the start position is 0, so existing one-argument calls select what they select today.

With a list of five users, "store_accounts 2 3" takes the first and second users under the present lines, because the 3 is never read. Under the new lines it takes the fourth and fifth. "store_accounts 2 4" takes the fifth user alone, since mid stops at the end of the list.

A bad SKIP needs its own check. A position at or past the end would give an empty list, and the helper would then have nothing to store and no failure to report. Text that is not a number would turn into 0 and quietly select the wrong users. Both cases, and a negative number, now print the valid range, 0 to 4 for five users, and return 2, the code already used just above for an unusable setup. This happens before Client is constructed. A test should pin down the "2 3" selection, the rejection of 5 for five users, and an unchanged result for COUNT alone.

@@ -2,7 +2,9 @@
 // client does, so a later start of vostel_mail finds them. The real controller adds each account
 // (vault write, webmail sign-in, IMAP verification, first listing) over the real host channel into
 // the real sealed secret files under $XDG_DATA_HOME. Run inside sandbox/with-provider:
-//   store_accounts [COUNT]        the first COUNT users of $VOSTEL_SANDBOX_USERS (default: all)
+//   store_accounts [COUNT [SKIP]]   COUNT users of $VOSTEL_SANDBOX_USERS (default: all), taken after
+//                                   passing over the first SKIP of them (default: 0)
+// So "store_accounts 5" and a later "store_accounts 5 5" together store the first ten users.
 // Prints one line per stored account; exits non-zero at the first failure.
 #include "app/async/tasks.h"
 #include "app/model/mail_models.h"
@@ -113,8 +115,17 @@
             "store_accounts: needs XDG_DATA_HOME and $VOSTEL_SANDBOX_USERS (run inside with-provider)\n");
         return 2;
     }
-    if (argc > 1)
-        mailboxes = mailboxes.mid(0, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        bool isNumber = true;
+        const int skip = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+        // Past the end nothing would be stored, and the run would still look like a success.
+        if (!isNumber || skip < 0 || skip >= mailboxes.size()) {
+            std::fprintf(stderr, "store_accounts: SKIP must be a number from 0 to %lld\n",
+                         static_cast<long long>(mailboxes.size() - 1));
+            return 2;
+        }
+        mailboxes = mailboxes.mid(skip, QString::fromLocal8Bit(argv[1]).toInt());
+    }
     Client client(*dataHome);
     int code = 1;
     async::launch(
